Several firmware tests pass even when the code under test is wrong. The checksum test claims every length but tries eight. A wrong checksum only meets CheckImage while the model check is on, and a missing model is never tried with the checksum check off. The second inquiry template has blank fields, images that end partway through a template are not tried, and the model facts are not tried right at the edges of their texts. Please tighten these cases so that such mistakes fail, without weakening any present check or changing the program.

The tests for the firmware layer have the right subjects, but several of them choose inputs that a wrong implementation also satisfies. This matters because these functions help decide whether an image may go into a drive. I look for places where the chosen values hide a plausible mistake, and I choose values that expose it. The program itself stays as it is, so each new expectation has to follow from the declared contract or from a check that already holds.

The checksum test is the clearest case. Its comment promises every length and alignment, but the inner loop only takes 1, 7, 8, 9, 1023, 1024, 1025 and 2990. An implementation that sums eight bytes at a time has to treat the leftover bytes separately, and these lengths leave remainders of 1, 7, 0, 1, 7, 0, 1 and 6. The remainders 2, 3, 4 and 5 never occur, so a mistake in exactly those tails goes unnoticed.

I could add four more numbers to that list, but the comment would still be untrue and the choice would still rest on a guess about the word size. Instead, n runs from 0 to the end of the buffer for each of the eight start offsets, and plain grows by one byte per step. That makes 23980 comparisons, and the reference sum costs only one addition for each of them. The eight former lengths are all still included.

As an example, take start 0 and n 2. The first two bytes are 7 and 138, so the sum must be 145. Under the present lines this pair is never compared, and a GetCheckSum that drops the second leftover byte and returns 7 passes there. With the full range the comparison of 7 with 145 fails. I use ASSERT_EQ in this loop because a broken tail would otherwise print thousands of similar failures, and the first one already names the start and the length.

CheckImage has two independent switches, but the present calls do not prove that independence. After HeaderCheckSum is flipped, both calls pass availableModel as true together with a list that contains the model. A CheckImage that skips the checksum comparison whenever the model check is off therefore still passes with the wrong checksum. The reverse mistake, which skips the model check whenever checkSum is false, passes as well, because the only call with checkSum off uses a list in which the model is found.

With the flipped checksum I therefore add the three remaining situations, each with an empty model list. When checkSum is true and availableModel is false, the text must be "Check sum error!". When the switches are the other way round, it must be the text for an unavailable drive, in the program's own spelling. With both off, the result must be std::nullopt. I leave out the case where both checks are on and both fail, because the order of the two reasons is not something these tests already establish.

The silent part has a related gap. It only shows that a wrong checksum is still a failure when the texts are empty. If the wording step treated every silent result as a failure, or treated an unavailable model as a pass, this check would not notice. I add a fitting image, which must give std::nullopt, and an unavailable model, which must still hold a value. For the model case I only ask for has_value, since the point is that the failure survives.

In the identity test the second template carries only a model text, while its version, hardware id and date code are zero bytes. A reader that takes the last template with a non-empty field would still return "1.08" for the version, because the second template has nothing to offer there. I give it "9.99", "X1" and "111111" in those fields. The expectations for the first template stay the same, but now they really distinguish the first template from a later one.

The edge cases need the most care. The present tail image is 50 zero bytes with a template at 40, so an empty text can come from the bounds check or simply from zero bytes. I build a full template at 100 and shorten the image to 46, 40, 36, 32 and 8 bytes after the template's start. With 36, the model and "1.08" must be read, and the hardware id and date code must be empty. With 46, all four fields fit exactly.

Shortening a vector with resize has a useful side effect. The storage normally keeps its old bytes behind the new end, so a function that ignores length would probably find "T1" or "041111" there and fail the check, even without a sanitizer. I also check that the template at offset 0 is reported as such and that its version reads. In addition, the tail image now covers GetVersion, and the image without any template covers the remaining fields.

The model facts are checked with whole model texts, but the exact boundaries are not tried there. An InsideAfterFirst text must count from the second character on, while a Prefix text must count only at the very start. I derive these cases from kModelFacts instead of writing more model strings by hand: the text at the start, the text after one blank, and the text without its last character in both positions. An empty model must have no fact. The expectation depends on row.match, so the test follows the declared rule rather than a copy of the names.

The failure output of that table loop also prints only k.model. When one model text stands under more than one fact, the output does not say which entry failed, so I add the number of the fact to it. Beyond that nothing else has to change: the headers already declare what these checks call, and the helper that builds an image stays as it is. What the tests should pin down is the contract that fields outside the image read as empty, that each switch controls only its own check, and that the checksum holds for every tail.

@@ -28,6 +28,9 @@
   image[3000] = 0x05;
   image[3001] = 0x80;
   std::memcpy(&image[3008], "OTHER   MODEL           ", 24);
+  std::memcpy(&image[3032], "9.99", 4);
+  std::memcpy(&image[3038], "X1", 2);
+  std::memcpy(&image[3040], "111111", 6);
   EXPECT_EQ(FindInquiryTemplates(image.data(), image.size()), (std::vector<size_t>{1000, 3000}));
   EXPECT_EQ(GetModelName(image.data(), image.size()), "YARO    KVD-M227Q4      ");
   EXPECT_EQ(GetVersion(image.data(), image.size()), "1.08");
@@ -54,6 +57,31 @@
   auto start = ImageWithTemplate(64, 0);
   EXPECT_EQ(GetDateCode(start.data(), start.size()), "041111");
   EXPECT_EQ(GetHardwareID(start.data(), start.size()), "T1");
+  EXPECT_EQ(FindInquiryTemplates(start.data(), start.size()), (std::vector<size_t>{0}));
+  EXPECT_EQ(GetVersion(start.data(), start.size()), "1.08");
+
+  // An image that ends within its template: the fields in front of the end read, the others are empty.
+  const struct {
+    size_t end;  // counted from the template
+    const char* model;
+    const char* version;
+    const char* hardwareID;
+    const char* dateCode;
+  } cuts[] = {
+      {46, "OTHER   MODEL           ", "1.08", "T1", "041111"},
+      {40, "OTHER   MODEL           ", "1.08", "T1", ""},
+      {36, "OTHER   MODEL           ", "1.08", "", ""},
+      {32, "OTHER   MODEL           ", "", "", ""},
+      {8, "", "", "", ""},
+  };
+  for (const auto& cut : cuts) {
+    auto cutImage = ImageWithTemplate(256, 100, "OTHER   MODEL           ");
+    cutImage.resize(100 + cut.end);
+    EXPECT_EQ(GetModelName(cutImage.data(), cutImage.size()), cut.model) << cut.end;
+    EXPECT_EQ(GetVersion(cutImage.data(), cutImage.size()), cut.version) << cut.end;
+    EXPECT_EQ(GetHardwareID(cutImage.data(), cutImage.size()), cut.hardwareID) << cut.end;
+    EXPECT_EQ(GetDateCode(cutImage.data(), cutImage.size()), cut.dateCode) << cut.end;
+  }
 
   // A template too close to the end: its fields lie outside and read empty.
   std::vector<uint8_t> tail(50, 0);
@@ -62,9 +90,14 @@
   EXPECT_EQ(GetModelName(tail.data(), tail.size()), "");
   EXPECT_EQ(GetDateCode(tail.data(), tail.size()), "");
   EXPECT_EQ(GetHardwareID(tail.data(), tail.size()), "");
+  EXPECT_EQ(GetVersion(tail.data(), tail.size()), "");
 
   std::vector<uint8_t> none(1000, 0x20);
+  EXPECT_TRUE(FindInquiryTemplates(none.data(), none.size()).empty());
   EXPECT_EQ(GetModelName(none.data(), none.size()), "");
+  EXPECT_EQ(GetVersion(none.data(), none.size()), "");
+  EXPECT_EQ(GetDateCode(none.data(), none.size()), "");
+  EXPECT_EQ(GetHardwareID(none.data(), none.size()), "");
   EXPECT_EQ(GetVersion(nullptr, 0), "");
 }
 
@@ -73,14 +106,15 @@
   EXPECT_EQ(GetCheckSum(ff.data(), 256), 0xFF00);
   EXPECT_EQ(GetCheckSum(ff.data(), ff.size()), 0);
   EXPECT_EQ(GetCheckSum(ff.data(), 0), 0);
-  // Every length and alignment against the plain byte sum.
+  // Every length up to the end of the bytes, at every alignment, against the plain byte sum.
   std::vector<uint8_t> bytes(3000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 131 + 7 + (i >> 3));
   for (size_t start = 0; start < 8; ++start) {
-    for (size_t n : {1u, 7u, 8u, 9u, 1023u, 1024u, 1025u, 2990u}) {
-      uint32_t plain = 0;
-      for (size_t i = 0; i < n; ++i) plain += bytes[start + i];
-      EXPECT_EQ(GetCheckSum(bytes.data() + start, n), uint16_t(plain)) << start << " " << n;
+    uint32_t plain = 0;  // of the n bytes from start on
+    for (size_t n = 0;; ++n) {
+      ASSERT_EQ(GetCheckSum(bytes.data() + start, n), uint16_t(plain)) << start << " " << n;
+      if (start + n == bytes.size()) break;
+      plain += bytes[start + n];
     }
   }
 }
@@ -105,11 +139,22 @@
             "Check sum error!");
   EXPECT_EQ(ImageCheckText(CheckImage(image.data(), image.size(), param, false, true, models), messages), std::nullopt);
 
+  // A switch that is off skips its own check and not the other one.
+  EXPECT_EQ(ImageCheckText(CheckImage(image.data(), image.size(), param, true, false, {}), messages),
+            "Check sum error!");
+  EXPECT_EQ(ImageCheckText(CheckImage(image.data(), image.size(), param, false, true, {}), messages),
+            "This drive is unavailble!");
+  EXPECT_EQ(ImageCheckText(CheckImage(image.data(), image.size(), param, false, false, {}), messages), std::nullopt);
+
   // Silent: the text is empty and still a failure.
   SelectFlashMessages(messages, true);
   const TFailure silent = ImageCheckText(CheckImage(image.data(), image.size(), param, true, true, models), messages);
   ASSERT_TRUE(silent.has_value());
   EXPECT_EQ(*silent, "");
+  // So is a model that is not available, while a fitting image is no failure.
+  EXPECT_TRUE(
+      ImageCheckText(CheckImage(image.data(), image.size(), param, false, true, {}), messages).has_value());
+  EXPECT_EQ(ImageCheckText(CheckImage(image.data(), image.size(), param, false, true, models), messages), std::nullopt);
 }
 
 }  // namespace
@@ -132,7 +177,19 @@
       {" PIONEER DVD-RW DVR-108 ", F::ListShowsDateCode, false},
       {"PIONEER DVD-RW  DVR-108 ", F::VerifiesByOwnChecksum, false},
   };
-  for (const auto& k : cases) EXPECT_EQ(ModelHasFact(k.model, k.fact), k.has) << k.model;
+  for (const auto& k : cases) EXPECT_EQ(ModelHasFact(k.model, k.fact), k.has) << k.model << " fact " << int(k.fact);
+
+  // The edges of each text: at the very start, one character later, and without its last character.
+  for (const SModelFact& row : kModelFacts) {
+    const std::string text = row.text;
+    const std::string cut = text.substr(0, text.size() - 1);
+    const bool prefix = row.match == SModelFact::EMatch::Prefix;
+    EXPECT_EQ(ModelHasFact(text, row.fact), prefix) << text;
+    EXPECT_EQ(ModelHasFact(" " + text, row.fact), !prefix) << text;
+    EXPECT_FALSE(ModelHasFact(cut, row.fact)) << cut;
+    EXPECT_FALSE(ModelHasFact(" " + cut, row.fact)) << cut;
+    EXPECT_FALSE(ModelHasFact("", row.fact)) << text;
+  }
 }
 
 }  // namespace
